The Bypass All tests answer Yes without looking at the question. A Yes that bypasses or restores should be checked as a No is: the right question is asked, and the band and graph stay unchanged until it is answered. Otherwise a premature change or a wrong question on the Yes path goes unnoticed.

Both places that answer Yes pass an empty callback to Answer and then click p.all. What follows looks at the result, for example that p.band is bypassed and the gain field reads "0.0", or that the band is no longer bypassed at the end. Nothing there says what was asked, or what the page showed while the question stood open. The comment above NoChangesNothing promises that a No changes nothing while it is asked, but no such promise is checked for a Yes.

Two examples show the gap. Suppose the click on a plain channel bypassed the bands first and asked afterwards. On a Yes, the present lines still find the band bypassed and the text "0.0", so they pass. With the new check, bBypassed is false in the state taken before the click and true in the state taken during the question, so the comparison fails. Or suppose the restoring click asked "Whether ByPass All EQ?". The present lines ignore that text, while the new ones expect "Whether Restore All EQ?" and fail.

I put the check in one helper, SayYes, because the two places differ only in the question they expect. Filling in the empty callback at each place would repeat the same snapshot and comparison. Look already gathers the graph image, the control states and the band's values into a Seen, so comparing two of those is enough and needs no new list of fields. I leave the checks on the outcome at the call sites, since the bypass and the restore expect different things.

One edge case is a question that never comes. The queued callback then still refers to locals of the helper, and a later question would run it. The helper therefore asserts that m_asked has grown by one, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there instead of clicking again. The page should pass as it stands, because it presumably cannot know the answer while the question is open, and the No case already relies on the same stillness.

@@ -106,6 +106,18 @@
         p.band->IsBypassed(),      p.band->GetGainCode(), p.band->GetGain(),   p.band->m_rcHandle,
         p.band->GetLabel()};
   }
+  // Clicks Bypass All and answers Yes: the question is strQuestion, and while it is asked the page
+  // and the model are still as they were before the click.
+  void SayYes(const Page& p, const QString& strQuestion) {
+    const Seen before = Look(p);
+    const auto nAsked = m_asked.size();
+    Seen whileAsked;
+    Answer(true, [&] { whileAsked = Look(p); });
+    Click(p.all);
+    ASSERT_EQ(m_asked.size(), nAsked + 1);
+    EXPECT_EQ(m_asked.back(), strQuestion);
+    EXPECT_EQ(whileAsked, before);
+  }
   // From the plain channel, then from one bypassed by a Yes, a No changes nothing, while it is
   // asked or after; the Yes that restores shows the gain again. Each Yes sends the channel.
   void NoChangesNothing(const Page& p) {
@@ -114,8 +126,7 @@
     for (const bool bBypassedFirst : {false, true}) {
       SCOPED_TRACE(bBypassedFirst);
       if (bBypassedFirst) {
-        Answer(true, [] {});
-        Click(p.all);
+        ASSERT_NO_FATAL_FAILURE(SayYes(p, "Whether ByPass All EQ?"));
         ASSERT_TRUE(p.band->IsBypassed());
         EXPECT_EQ(p.gain->text(), "0.0");
         EXPECT_GT(FramesTo(Sent(), p.nType, p.nChannel), 0);
@@ -134,8 +145,7 @@
       EXPECT_TRUE(Sent().empty());
       m_sim.device.ClearLog();
     }
-    Answer(true, [] {});
-    Click(p.all);
+    ASSERT_NO_FATAL_FAILURE(SayYes(p, "Whether Restore All EQ?"));
     EXPECT_FALSE(p.band->IsBypassed());
     EXPECT_EQ(p.gain->text(), p.gainText);
     EXPECT_FALSE(p.allShown());
